Solving a scene is slower than it needs to be. Much of the time spent on image sources goes on work whose outcome is already settled. The same reflection and scatter powers are recomputed for every path, index triples beyond the order limit are visited only to be thrown away, and the air-filter pole search does full magnitude evaluations even where the answer is obvious. The room view and the early and tail designs all solve scenes, so please make this part cheaper. The resulting frame must stay identical, including the order of the taps and every pole value.

The expensive part of solve is what it does for each image and capsule, so I start there and ask which results really vary from one tap to the next. Three kinds of waste stand out. Powers that depend only on the reflection order are recomputed for each tap, the index loops walk a full cube although only a small diamond of it is used, and airPole evaluates two magnitudes on each halving of its bracket.

The powers are the simplest case. Each tap calls std::pow five times with ord or ord / 2.0 as the exponent: once for reflGain, once for reflGainAir, and three times with 1.0 - fr.scatter as the base. Those bases belong to the whole scene, and ord can only be 0, 1, 2 or 3. With two capsules and two source points there are 63 × 2 × 2 = 252 taps, so that is 1260 calls for a handful of distinct values. A small table indexed by order needs four calls per order, 16 in total.

I want the results to be the same to the last bit, so the table holds exactly the factors that the present expressions multiply by, and the products keep their left-to-right grouping. specAmp is still a times the reflection power, then times the specular factor. I do not build the powers by repeated multiplication, because that could round differently from std::pow. With scatter 0.5 at order 2, the kept energy share is 0.25, so the specular factor is 0.5, the scattered factor is about 0.866 and scatFrac is 0.75. The present lines give the same three numbers.

The loops run nx, ny and nz from -3 to 3 each, which is 343 triples, and a continue drops the 280 whose order exceeds kMaxOrder. If ny is limited to what nx leaves over, and nz to what both leave over, exactly the remaining 63 triples are visited. All three indices still ascend, so the visiting order is unchanged, and so is the order in which taps are appended. That matters because callers may walk the tap vectors by position. The x and y image coordinates also depend on one index each, so they can be computed in the loop that owns that index.

The pole search needs the most care. airPole halves a bracket from 0 to 0.999999, and each step computes onePoleMagCos at 8 kHz and at 1 kHz, which means two square roots and three divisions. It stops once a step changes nothing, but for ordinary ratios that still takes more than fifty steps. It probably runs once per tap, so I expect it to outweigh the powers.

The equation behind the search has a closed form. Squaring the magnitude ratio cancels the 1 - a factors and leaves a quadratic in the pole, whose root below 1 is cheap to compute. The tempting move is to return that root directly and drop the loop. I decide against it, because the root and the bisection midpoint can differ in the last bits, and the gains derived from the pole would then move as well.

Instead I keep the bisection and use the root only to answer its question. The ratio falls steadily as the pole grows, so a midpoint clearly below the root has a ratio above the target, and one clearly above the root has a ratio below it. Only midpoints within 1e-12 of the root need the real evaluation, because only there can rounding decide the comparison. The bracket therefore follows the same path to the same result. Roughly the first 39 halvings usually need no square root at all.

Take airRatio 0.9. The estimate is about 0.1665 and the first midpoint is 0.4999995. Today both magnitudes are evaluated there, the ratio comes out near 0.587, and the upper bound moves down. In the new form the midpoint lies far above the estimate, so the upper bound moves down without any evaluation.

The margin is only safe where the root is well conditioned. Near pole 1 the slope of the ratio goes to zero, so a tiny rounding error in the ratio becomes a large error in the pole. I therefore trust the estimate only below 0.9, where the rounding error is on the order of 1e-15, far inside the margin. For airRatio 0.1, which no pole can reach, the square root receives a negative argument and the estimate is NaN. The comparison with 0.9 is then false, every step is evaluated as it is today, and the search still ends near 0.999999. Ratios of 1 or more still return 0 before any of this.

Nothing changes for callers, since the signature and the frame contents stay as they are. A useful test would compare exact tap fields and tap order against reference values for a small room and for a very large one, so that both the trusted and the fully evaluated pole searches are exercised. It should also include non-zero diffusion, so that the scattered factors are not trivial, and check that every order from 0 to 3 appears.

@@ -40,18 +40,38 @@
 
 double onePoleMagCos(double a, double cosw) { return (1.0 - a) / std::sqrt(1.0 - 2.0 * a * cosw + a * a); }
 
+// Below kTrustedPole the rounding error of poleEstimate and of the magnitude ratio is worth about
+// 1e-15 in the pole, far inside kPoleMargin. Towards 1 the ratio flattens out and that fails.
+constexpr double kTrustedPole = 0.9;
+constexpr double kPoleMargin = 1e-12;
+
+// Closed-form estimate of the pole that airPole searches for. Equating the squared magnitude
+// ratio with R² = airRatio² gives (1 - R²)(1 + x²) = 2x (kCos1k - R² kCos8k); this is its root
+// below 1, or NaN when no pole reaches the ratio.
+double poleEstimate(double airRatio) {
+    const double r2 = airRatio * airRatio;
+    const double a = 1.0 - r2;
+    const double b = kCos1k - r2 * kCos8k;
+    return a / (b + std::sqrt(b * b - a * a));
+}
+
 // The one-pole coefficient whose 8 kHz / 1 kHz magnitude ratio at 48 kHz matches airRatio.
 double airPole(double airRatio) {
     // A ratio of 1 or more needs no high-frequency loss, so the pole is 0.
     if (airRatio >= 1.0) return 0.0;
     double lo = 0.0, hi = 0.999999;
+    const double root = poleEstimate(airRatio);
+    const bool trusted = root < kTrustedPole;   // false for NaN as well
     for (int i = 0; i < 200; ++i) {
         const double l = 0.5 * (lo + hi);
         // The 8k/1k ratio is 1 at pole 0 and falls as the pole grows. A ratio above the target
-        // therefore means the pole is too small, and the lower bound moves up.
-        const double ratio = onePoleMagCos(l, kCos8k) / onePoleMagCos(l, kCos1k);
-        const double newLo = ratio > airRatio ? l : lo;
-        const double newHi = ratio > airRatio ? hi : l;
+        // therefore means the pole is too small, and the lower bound moves up. Away from the
+        // estimated root the side is known, so the ratio is evaluated only close to it.
+        const bool tooSmall = trusted && std::abs(l - root) > kPoleMargin
+                                  ? l < root
+                                  : onePoleMagCos(l, kCos8k) / onePoleMagCos(l, kCos1k) > airRatio;
+        const double newLo = tooSmall ? l : lo;
+        const double newHi = tooSmall ? hi : l;
         // Each step is a pure function of (lo, hi): once a step changes neither, none of the
         // remaining steps will, so stopping here gives the 200-step result bit for bit.
         if (newLo == lo && newHi == hi) break;
@@ -66,6 +86,15 @@
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 double sinc(double x) { return x < 1e-9 ? 1.0 : std::sin(x) / x; }
+
+// The factors of a tap that depend on its order alone.
+struct OrderGains {
+    double refl = 1.0;       // reflGain^order
+    double reflAir = 1.0;    // reflGainAir^order
+    double spec = 1.0;       // specular amplitude factor
+    double scat = 0.0;       // scattered amplitude factor
+    double scatFrac = 0.0;   // scattered energy fraction
+};
 
 } // namespace
 
@@ -115,6 +144,17 @@
     const double air8k = att::airDbPerM(8000.0, 20.0, 50.0);
     std::array<std::array<std::int32_t, 4>, 2> diffDelays{diffuserDelays(0, V), diffuserDelays(1, V)};
 
+    std::array<OrderGains, kMaxOrder + 1> orderGains{};
+    for (std::size_t n = 0; n < orderGains.size(); ++n) {
+        const double ord = static_cast<double>(n);
+        OrderGains& og = orderGains[n];
+        og.refl = std::pow(fr.reflGain, ord);
+        og.reflAir = std::pow(fr.reflGainAir, ord);
+        og.spec = std::pow(1.0 - fr.scatter, ord / 2.0);
+        og.scatFrac = 1.0 - std::pow(1.0 - fr.scatter, ord);
+        og.scat = std::sqrt(std::max(0.0, og.scatFrac));
+    }
+
     fr.order2Ms = std::numeric_limits<double>::infinity();
     fr.lastReflMs = 0.0;
     const std::size_t capsN = fr.caps.size();
@@ -134,11 +174,16 @@
         fr.lawGain[static_cast<std::size_t>(s)] = lawGain;
 
         for (std::int32_t nx = -kMaxOrder; nx <= kMaxOrder; ++nx) {
-            for (std::int32_t ny = -kMaxOrder; ny <= kMaxOrder; ++ny) {
-                for (std::int32_t nz = -kMaxOrder; nz <= kMaxOrder; ++nz) {
+            // Each inner index gets only what the outer ones leave of kMaxOrder.
+            const std::int32_t maxY = kMaxOrder - std::abs(nx);
+            const double imgX = imgC(nx, d.width, sp[0]);
+            for (std::int32_t ny = -maxY; ny <= maxY; ++ny) {
+                const std::int32_t maxZ = maxY - std::abs(ny);
+                const double imgY = imgC(ny, d.depth, sp[1]);
+                for (std::int32_t nz = -maxZ; nz <= maxZ; ++nz) {
                     const std::int32_t order = std::abs(nx) + std::abs(ny) + std::abs(nz);
-                    if (order > kMaxOrder) continue;
-                    const Point img{imgC(nx, d.width, sp[0]), imgC(ny, d.depth, sp[1]), imgC(nz, d.height, sp[2])};
+                    const OrderGains& og = orderGains[static_cast<std::size_t>(order)];
+                    const Point img{imgX, imgY, imgC(nz, d.height, sp[2])};
                     // Jitter depends only on the image index, so both sources and all capsules
                     // share it. Orders 0 and 1 get none.
                     const double jitter = order >= 2 ? hash01(nx, ny, nz) * kJitterS : 0.0;
@@ -163,18 +208,16 @@
                         // it.
                         const double g = cap.omni + cap.fig8 * (u[0] * cap.dir[0] + u[1] * cap.dir[1] + u[2] * cap.dir[2]);
                         const double a = (dd / Y) * g * lawGain;
-                        const double ord = static_cast<double>(order);
-                        const double reflPow = std::pow(fr.reflGain, ord);
-                        // specAmp² + scatAmp² = (a reflPow)², so scattering moves energy between
+                        // specAmp² + scatAmp² = (a og.refl)², so scattering moves energy between
                         // the two parts without changing the total. Scatter 0.5 at order 2 gives
                         // factors 0.5 and 0.866, and scatFrac 0.75.
-                        t.specAmp = a * reflPow * std::pow(1.0 - fr.scatter, ord / 2.0);
-                        t.scatAmp = a * reflPow * std::sqrt(std::max(0.0, 1.0 - std::pow(1.0 - fr.scatter, ord)));
-                        t.scatFrac = 1.0 - std::pow(1.0 - fr.scatter, ord);
+                        t.specAmp = a * og.refl * og.spec;
+                        t.scatAmp = a * og.refl * og.scat;
+                        t.scatFrac = og.scatFrac;
                         // Air loss is taken over the excess path e, not Y, matching the arrival
                         // timing.
                         const double amp1kAir = std::pow(10.0, -air1k * e / 20.0);
-                        t.amp1k = a * std::pow(fr.reflGainAir, ord) * amp1kAir;
+                        t.amp1k = a * og.reflAir * amp1kAir;
                         // airRatio is the 8 kHz to 1 kHz amplitude ratio over e, and the pole
                         // reproduces it. gainNorm divides out the pole's 1 kHz magnitude, so the
                         // filtered tap has amp1k at 1 kHz.
